The list benchmark prints how much longer adding rows and expanding a folder take at ten times the size, but it exits successfully however large those ratios are. A script that runs it cannot notice when either cost starts to grow with the square of the rows. Let the caller give an optional largest acceptable ratio as a second argument, and make the program fail when either operation exceeds it. Runs without that argument should behave as they do today.

The benchmark already computes the figure that matters. `large` is `small * 10`, so a cost that grows linearly gives a ratio near 10, and one that grows with the square gives a ratio near 100. That figure only goes into a printed table, though. The `catch` block is what returns 1, and nothing compares a ratio with anything, so a quadratic `AddRow` would still end in `return 0`. Someone has to read the table to see the problem.

I take the limit from the command line, after `rows`, and leave it off by default. A built-in limit would be simpler to use, but timings depend on the machine and on the size. With the minimum of 10 rows, the times are probably so short that timer noise dominates the ratio. The caller knows the size and the machine, so the caller should choose the limit. It applies to the add and expand ratios, because those measure the list control. The baseline is a plain vector of string lists, so its ratio says nothing about the control and stays a printed reference.

For example, suppose adding takes 10 ms at the small size and 1000 ms at the large one, and the arguments are `10000 30`. Today the second argument is ignored, the table shows a ratio of 100.0 and the program returns 0. With the limit in force, the same table is printed, then an error saying that the add ratio is above the limit goes to stderr, and the program returns 1. If the large run took 120 ms instead, the ratio of 12 would be below 30 and the add check would pass. A ratio equal to the limit also passes, since the test is strictly greater.

A mistyped limit must not silently switch the check off, because a script would then trust a run that checked nothing. So text that is not a number, zero, a negative value and a NaN are all rejected before the first measurement, through the `std::runtime_error` path that the `catch` block already reports. This does change one case: an unusable second argument, which is ignored today, now makes the program fail. Internally, 0 can then safely mean that no limit was given.

The load average printed after the run needs care. It currently comes after the `catch` block, so an exception skips it, yet a failed ratio is exactly when a reader wants to know whether the machine was busy. I therefore print it inside the `try`, after the table and before the ratios are checked. A successful run keeps the same output in the same order, and a failed measurement still skips that line. The behaviour to verify is that a very small limit such as 0.001 fails after the table and the load average, that a very large one passes, and that `abc` fails before anything is measured.

@@ -4,7 +4,10 @@
 // The baseline is the same number of rows appended to a plain vector of string lists. After each
 // timed step a sample of the rows is compared with what was added; the program fails otherwise.
 //
-//   bench_listbox [rows]      (rows defaults to 10000; give a smaller number for a quick run)
+//   bench_listbox [rows] [limit]      (rows defaults to 10000; give a smaller number for a quick run)
+//
+// With a limit, the program also fails when the ratio of adding or of expanding is above it; the
+// ratio of the baseline is only printed. Without one, no ratio is checked.
 
 #include "bench/support/LoadAverage.h"
 #include "controls/MegaListbox.h"
@@ -118,6 +121,15 @@
     const int large = small * 10;
 
     try {
+        // The largest ratio accepted; 0 when none was given.
+        double limit = 0;
+        if (argc > 2) {
+            bool isNumber = false;
+            limit = QByteArray(argv[2]).toDouble(&isNumber);
+            if (!isNumber || !(limit > 0))
+                throw std::runtime_error(std::string("the limit must be a number above 0, not ") + argv[2]);
+        }
+
         const double addSmall = best(timeAddRows, small);
         const double addLarge = best(timeAddRows, large);
         const double expandSmall = best(timeExpand, small);
@@ -134,10 +146,19 @@
         std::printf("%-34s %12.3f %12.3f %8.1f\n", "baseline: vector of string lists", baseSmall, baseLarge,
                     baseLarge / baseSmall);
         std::printf("rows checked: a sample after every add and expand, against the rows asked\n");
+        // Before the ratios are checked: a busy machine may be why one is too high.
+        PrintLoadAverage("after");
+
+        const auto checkRatio = [&](const char *operation, double ratio) {
+            if (limit > 0 && ratio > limit)
+                throw std::runtime_error(std::string(operation) + " ratio " + std::to_string(ratio) +
+                                         " is above the limit " + std::to_string(limit));
+        };
+        checkRatio("add", addLarge / addSmall);
+        checkRatio("expand", expandLarge / expandSmall);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_listbox: %s\n", error.what());
         return 1;
     }
-    PrintLoadAverage("after");
     return 0;
 }
